A widget can be given the mouse capture while it is still hidden. In that case the window system's grab is skipped and never made up for: once the widget appears, moves outside the program's windows do not reach it, and setting the capture on it again does not help. The reverse is also wrong: a capturing widget that gets hidden is not made to give the grab up. While a widget holds the capture, the grab should follow its visibility, taken when it appears and given up when it is hidden. The capture itself and the offscreen platform should behave as they do today.

There are two mechanisms here that are easy to confuse. The capture is the program's own notion: `CaptureFilter` holds the widget in `capture` and redirects mouse events that other widgets would receive. The window system's grab is the second one, taken through `grabMouse()`, and it is what brings the moves outside the program's windows. `SetCapture` sets the capture always, but takes the grab only if the widget is visible at that moment and the platform is not offscreen.

That visibility test is right in itself, because Qt allows only visible widgets to grab the mouse. The trouble is that it is made once. Suppose a widget is hidden when `SetCapture(widget)` runs: `f.capture` becomes the widget, `isVisible()` gives false, and `grabMouse()` is skipped. The widget is then shown, but the filter returns false at once for events whose `watched` is the capturing widget, so nothing reacts. A second `SetCapture(widget)` does not repair it either, since `f.capture == widget` returns early. A drag works over the program's windows and stops as soon as the pointer leaves them.

The opposite direction has the same cause. If the widget is visible when it gets the capture, it takes the grab. When it is hidden later while still holding the capture, this code does nothing, so the grab can stay with a widget that is no longer on the screen, and other programs may be kept from the pointer until someone calls `ReleaseCapture`.

The filter is the natural place for the remedy. It is installed on the application, so it already sees the `Show` and `Hide` events of the capturing widget and merely passes them by. I split the first test in `eventFilter`: no capture still returns false immediately, and the capturing widget's own events go through `followVisibility` before returning false as well. The widget therefore still receives every one of its events, and the cost while nothing is captured remains one pointer test. Asking callers to set the capture again after showing would spread the knowledge to every window, and would fail anyway on the early return.

Taking the grab directly inside the `Show` event would be too early. Qt sends that event before a top-level window is actually put on the screen, and a window system may refuse a grab for a window it does not display yet. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so `takeGrab` runs once control is back in the event loop. Giving the grab up needs no such delay, so `Hide` calls `dropGrab` at once.

A queued call must not trust the state it was queued in. The capture may have been released, moved to another widget, or the widget hidden again before it runs. `takeGrab` therefore reads everything afresh: it returns when `capture` is null, when the widget is not visible, or when `QWidget::mouseGrabber()` is already that widget. If the capture has moved to another visible widget, `SetCapture` has already taken the grab for it and the late call has nothing to do. The filter is never destroyed, so capturing `this` in the lambda is safe.

With both directions in place, the hidden example runs differently. `SetCapture(widget)` calls `takeGrab`, which returns because `isVisible()` is false; `show()` queues another `takeGrab`, and that one finds the widget visible and calls `grabMouse()`. For a widget that is visible from the start, `SetCapture` grabs immediately, exactly as before. If that widget is then hidden, `releaseMouse()` runs, yet `GetCapture()` keeps returning it and the redirection inside the program goes on. Showing it again brings the grab back.

I also let `SetCapture` and `ReleaseCapture` use `takeGrab` and `dropGrab`, so that the conditions for the grab, including the offscreen exception, are written down once. The order in `SetCapture` matters: the grab has to be dropped while `capture` still names the old widget and taken only after it names the new one. `ReleaseCapture` likewise drops the grab before it clears the pointer.

The tests probably run on the offscreen platform, where `takeGrab` never reaches `grabMouse()`, so they cannot observe the grab itself. What they can pin down there is that hiding and showing a capturing widget leaves `GetCapture()` unchanged, that redirected moves still arrive after the show, and that releasing the capture before the queued call runs leaves no widget captured. The grab proper has to be checked on a real window system: capture a hidden widget, show it, and drag beyond the window's edge; then hide it and see that `QWidget::mouseGrabber()` is null.

@@ -1,6 +1,7 @@
 #include "platform/forms/MouseCapture.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -13,12 +14,20 @@
 
 // Redirects the mouse events of other widgets to the capturing one. Installed
 // once; it costs one pointer test per event while nothing holds the capture.
+// It also keeps the window system's grab in step with the visibility of the
+// capturing widget: only a visible widget can hold the grab, while the capture
+// itself stays until it is released.
 class CaptureFilter : public QObject {
  public:
   QPointer<QWidget> capture;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!capture || watched == capture || !watched->isWidgetType()) return false;
+    if (!capture) return false;
+    if (watched == capture) {
+      followVisibility(event->type());
+      return false;
+    }
+    if (!watched->isWidgetType()) return false;
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
@@ -44,6 +53,31 @@
     QCoreApplication::sendEvent(target, &redirected);
     return true;
   }
+
+  // The window system's grab also brings the moves outside the program's
+  // windows (the offscreen platform has none and only warns). Does nothing
+  // while the capturing widget is hidden or when it has the grab already.
+  void takeGrab() {
+    if (!capture || !capture->isVisible() || QWidget::mouseGrabber() == capture) return;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    capture->grabMouse();
+  }
+
+  // Gives the grab back; the capture stays.
+  void dropGrab() {
+    if (capture) capture->releaseMouse();
+  }
+
+ private:
+  void followVisibility(QEvent::Type type) {
+    if (type == QEvent::Hide) {
+      dropGrab();
+    } else if (type == QEvent::Show) {
+      // The event comes before the window is on the screen, where a grab may
+      // still be refused; takeGrab looks at the state afresh when it runs.
+      QMetaObject::invokeMethod(this, [this] { takeGrab(); }, Qt::QueuedConnection);
+    }
+  }
 };
 
 CaptureFilter& filter() {
@@ -60,12 +94,10 @@
 void SetCapture(QWidget* widget) {
   CaptureFilter& f = filter();
   if (f.capture == widget) return;
-  if (f.capture) f.capture->releaseMouse();
+  f.dropGrab();
   f.capture = widget;
-  // The window system's grab also brings the moves outside the program's
-  // windows (the offscreen platform has none and only warns).
-  if (widget && widget->isVisible() && QGuiApplication::platformName() != QLatin1String("offscreen"))
-    widget->grabMouse();
+  // A widget that is still hidden gets the grab when it is shown.
+  f.takeGrab();
 }
 
 void SetCapture(qintptr hWnd) { SetCapture(qobject_cast<QWidget*>(objectOf(hWnd))); }
@@ -73,7 +105,7 @@
 void ReleaseCapture() {
   CaptureFilter& f = filter();
   if (!f.capture) return;
-  f.capture->releaseMouse();
+  f.dropGrab();
   f.capture = nullptr;
   for (QWidget* w : QApplication::allWidgets())
     if (auto* b = qobject_cast<PictureButton*>(w)) b->leaveUnlessUnderPointer();
